Two reference builds running at the same time against one PostgreSQL database can collide, and one fails or deadlocks although its input is good. Let the later build wait until the earlier one has finished, then run normally. SQLite builds should behave as today.

`buildReferenceDatabase` calls `connection.BeginTrans()` and goes straight to `enableTrigrams` and the loop over `sets`. Nothing there coordinates with another build in the same database. Each set's tables are replaced whole inside that one transaction, so a second build cannot see tables that the first has created but not committed. It probably decides that they do not exist, tries to create them itself and is refused once the first build commits.

Take two builds of `ReferenceSet::Dental` into an empty PostgreSQL database. Today both enter the loop, both create the same table names, and the later one ends with a duplicate key or "already exists" error. With existing tables, a build of Dental then Icd10 alongside one of Icd10 then Dental can deadlock, because each holds the tables that the other needs next. If builds wait for each other, the second one in both examples starts its table work only after the first has committed or rolled back, and then replaces what it finds.

I prefer a transaction-level advisory lock, `pg_advisory_xact_lock`, to `LOCK TABLE`, because on a first build there is no table to lock yet. The server releases the advisory lock when the transaction ends, whether by commit, rollback or a lost connection, so the error path needs no additional cleanup. Advisory locks belong to one database, so builds into different databases do not delay each other. The lock has to be taken inside the transaction and before `enableTrigrams`, since creating the extension can collide in the same way. One key for all sets is enough: a key per set would bring back the ordering problem.

The visible difference for a caller is that a build may now block for as long as another one runs. If a lock or statement timeout is configured on the server, the wait can end in a database error, which takes the existing rollback path. SQLite has no such function, so the call depends on `dialect.postgres`. A test should run two builds of the same set from two connections on an empty PostgreSQL database and expect both to succeed, and should repeat this with two sets named in opposite orders.

@@ -181,6 +181,18 @@
             QStringLiteral("CREATE INDEX ix_%1table_chaid ON %2Table (%2ChaID)").arg(lower, p));
     execute(connection,
             QStringLiteral("CREATE INDEX ix_%1table_secid ON %2Table (%2SecID)").arg(lower, p));
+}
+
+/// The advisory lock a build holds on PostgreSQL. Every build must use the same number, and
+/// nothing else in the database may.
+constexpr int BuildLockKey = 1129268293;
+
+/// Waits until no other build is at work in this PostgreSQL database, and keeps later ones
+/// waiting until this transaction ends. A lock on the tables would not do: on a first build
+/// there are none, and two builds naming their sets in different orders would deadlock.
+void waitForOtherBuilds(tqplatform::Connection& connection) {
+    execute(connection,
+            QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(BuildLockKey));
 }
 
 /// PostgreSQL's trigram operator classes (the contrib module pg_trgm), made available in the
@@ -371,6 +383,10 @@
     QList<ReferenceBuiltSet> built;
     connection.BeginTrans();
     try {
+        if (dialect.postgres) {
+            // Before anything is created: the extension, too, can be made only once.
+            waitForOtherBuilds(connection);
+        }
         const bool trigrams = dialect.postgres && enableTrigrams(connection);
         for (qsizetype i = 0; i < sets.size(); ++i) {
             const ReferenceSetInfo& info = referenceSetInfo(sets.at(i));
